The signer tests do more work than their checks need. The OpenSSL test starts `openssl` twice on a successful run, the first time only to learn that it is installed, and it converts the signature digits through a temporary string per byte. The damaged-file test builds a full copy of the signed file for nearly every case, although each case differs in one place. Make these tests cheaper with the same cases and expected codes. After a successful signing, a missing `openssl` must still skip, and a failing one must still fail. Check that the digits are upper-case hexadecimal before converting them.

The clearest waste is in `OpenSslRecoversTheDigestBlockWithThePublicKey`. It begins by running `openssl version` through `std::system`, and it later runs `openssl pkeyutl` for the real check. On a machine that has the tool, the first run answers a question that the second run answers anyway. Each `std::system` call starts a shell and then the tool, so this is probably the largest avoidable cost in the places I am looking at.

I want the probe to run only when its answer matters, and that is when the `pkeyutl` command returns a nonzero status. At that point there are two explanations: the tool is missing, which is a skip, or the tool is present and rejected the signature or the key, which is a real failure. Asking for the version then separates the two. A successful run makes one `std::system` call instead of two.

The failure path must not become softer. Today `ASSERT_EQ(std::system(command.c_str()), 0)` fails the test when the tool exists but cannot recover the block. In the new form, a nonzero status followed by a working `openssl version` reaches `FAIL()`, so the test still fails and stops before it reads the output file. The message includes the command, which helps because the command sends its own error output to `/dev/null`.

An alternative is to inspect the status for the shell's "command not found" code, which would avoid the second process even on failure. The value that `std::system` returns is encoded by the platform, and decoding it needs a POSIX header, while this project also builds for Windows. The version probe already works with the plain zero or nonzero result, so I keep it and only change when it runs.

There is a price on a machine without `openssl`. Today the test skips before it signs anything. After the change it writes the file, signs it, tries `pkeyutl`, and then probes, which means two `std::system` calls instead of one. It also means that a broken `Sign` fails this test there instead of being hidden by the skip. I accept both effects: the successful run is the common one, and a signing failure is worth reporting wherever it happens.

The second cost in the same test is the conversion of the 256 digits into 128 bytes. Each of the 128 loop steps makes a temporary string with `digits.substr(i, 2)`, passes it to `std::stoi` with base 16, and appends one character to a string that starts empty. A general number parser is far more than two known hexadecimal digits need. Computing each byte from its two characters, into a string created at its final size, does the same job without the temporaries or the repeated growth.

The results are the same for the digits the signer writes. For the pair "A7", `std::stoi` gives 167, and the direct computation gives 10 times 16 plus 7, which is also 167. For "0F" both give 15. The cast to `char` is the same in both versions, so the bytes in `sig.bin` do not change.

The two conversions do differ on bad input. `std::stoi` throws when a pair does not begin with something it can parse, for instance two spaces left in the buffer, and it also accepts lower-case letters. The arithmetic in `HexValue` would quietly produce a wrong byte for the two spaces and for any pair whose second digit is a lower-case letter. I therefore assert `IsUpperHex(digits)` directly after the signing call. The signing header promises upper-case digits, so the assertion holds for a correct signer, and a malformed signature is reported as such instead of as a puzzling `openssl` error.

The third place is `AChangedOrDamagedFileFailsValidation`. It makes three named copies of `good`, namely `changed_data`, `changed_digit` and `lower_case`, and then copies them again into the `cases` array. The other entries build their contents by copying, joining or cutting strings, so the array holds seven separate contents before the first validation runs. For a body of 34 bytes the signed file is 295 bytes, because the EAD line adds 3, 256 and 2 bytes. This is not a large amount of memory, but it is a copy of nearly the whole file per case to express a difference that is usually one or two bytes.

Every one of these contents can be described as one replacement: a position, a number of bytes to take out, and a text to put in. That is what a case should hold. A single string, `damaged`, is reset from `good` for each case and receives the replacement. Its storage is reused from one case to the next, and it may have to grow when the extra record is inserted. The text to insert can be a `std::string_view`, because it is either a literal or the `lower_case` string, which outlives the array.

I check the translation with the same 34-byte body. The short EAD line is written today as `good.substr(0, good.size() - 4)` plus a CR LF, which keeps 291 bytes and adds 2, giving 293. As a replacement it takes 2 bytes out at position 291 and leaves the original CR LF in place, which also gives 293 bytes with the same content. The added record goes in at position 34 and takes nothing out, giving 306 bytes as before. The case without an EAD line takes out everything from position 34 to the end.

The digit case needs a little care. The position is still the eleventh digit, 47 for this body, and the replacement is still '1' when the digit there is '0' and '0' otherwise, so the value always changes. The lower-case case now holds only the 256 digits instead of the whole file. The present loop also passes the final CR and LF to `std::tolower`, which leaves them alone, so restricting it to the digits gives the same file.

I considered skipping the disk for these cases and checking the contents in memory. That would be cheaper still, but `Validate` is expected to open a real file and return the codes that callers of the library receive, and that is part of what the test proves. So each case still writes `other.txt` and validates it, and the seven descriptions and expected codes stay as they are.

Two headers come along with this: `<string_view>` for the replacement texts and the conversion, and `<cctype>`, because `std::tolower` should not depend on another header bringing it in. No new test is needed, because the existing checks cover the rewritten parts: the seven expected codes exercise the replacements, and the 128-byte block that `openssl` returns depends on a correct conversion. What remains to verify by hand is the skip, by running the test once with `openssl` off the search path.

@@ -6,8 +6,10 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fiscal/ead_key.h"
 #include "signer/sign_bema.h"
@@ -49,6 +51,21 @@
 
 bool IsUpperHex(const std::string& s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The value of one upper-case hexadecimal digit. Any other character gives a meaningless number.
+int HexValue(char digit) {
+  return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The bytes that `digits` stands for, two upper-case hexadecimal digits each. The caller checks the
+// digits with IsUpperHex first.
+std::string BytesFromHex(std::string_view digits) {
+  std::string bytes(digits.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+  }
+  return bytes;
 }
 
 TEST_F(SignerTest, AppendsOneEadLineThatValidates) {
@@ -93,38 +110,44 @@
   ASSERT_EQ(Sign(path), 1);
   const std::string good = Read(path);
 
+  // A case is the signed file with the `removed` bytes at `at` replaced by `inserted`, so the table
+  // holds only the differences and not a copy of the file per case.
   struct Case {
     const char* what;
-    std::string content;
+    size_t at;
+    size_t removed;
+    std::string_view inserted;
     int32_t expected;
   };
-  std::string changed_data = good;
-  // Index 5 falls in the first record's "0001", so only signed data changes.
-  changed_data[5] = '9';
-  std::string changed_digit = good;
-  // The eleventh signature digit, just after "EAD". It is flipped between '0' and '1', or set to
-  // '0' when it is any other digit.
-  size_t digit = body.size() + 3 + 10;
-  changed_digit[digit] = changed_digit[digit] == '0' ? '1' : '0';
-  std::string lower_case = good;
-  // Lowercases everything after "EAD". The CRLF is unchanged, so only the hex digits change case,
-  // and validation still accepts them.
-  for (size_t i = body.size() + 3; i < good.size(); ++i) {
-    lower_case[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_case[i])));
+  // The signature digits start just after "EAD".
+  const size_t first_digit = body.size() + 3;
+  // The eleventh signature digit. It is flipped between '0' and '1', or set to '0' when it is any
+  // other digit.
+  const size_t digit = first_digit + 10;
+  const std::string_view other_digit = good[digit] == '0' ? "1" : "0";
+  // The same digits in lower case, which validation still accepts.
+  std::string lower_case = good.substr(first_digit, 256);
+  for (char& c : lower_case) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const Case cases[] = {
-      {"a data byte changed", changed_data, kSignMismatch},
-      {"a signature digit changed", changed_digit, kSignMismatch},
-      {"a line added before the EAD line", body + "E03 added\r\n" + good.substr(body.size()),
-       kSignMismatch},
-      {"no EAD line", body, kSignNoEadLine},
-      {"a short EAD line", good.substr(0, good.size() - 4) + "\r\n", kSignNoEadLine},
-      {"the EAD line without its line break", good.substr(0, good.size() - 2), 1},
-      {"lower-case digits", lower_case, 1},
+      // Index 5 falls in the first record's "0001", so only signed data changes.
+      {"a data byte changed", 5, 1, "9", kSignMismatch},
+      {"a signature digit changed", digit, 1, other_digit, kSignMismatch},
+      {"a line added before the EAD line", body.size(), 0, "E03 added\r\n", kSignMismatch},
+      {"no EAD line", body.size(), good.size() - body.size(), {}, kSignNoEadLine},
+      // The last two digits go and the CRLF stays.
+      {"a short EAD line", good.size() - 4, 2, {}, kSignNoEadLine},
+      {"the EAD line without its line break", good.size() - 2, 2, {}, 1},
+      {"lower-case digits", first_digit, 256, lower_case, 1},
   };
+  std::string damaged;
   for (const Case& c : cases) {
+    // Starts again from the signed file, reusing the storage of the case before.
+    damaged.assign(good);
+    damaged.replace(c.at, c.removed, c.inserted);
     // Each case overwrites the same file, so no case sees another's content.
-    std::string other = Write("other.txt", c.content);
+    std::string other = Write("other.txt", damaged);
     EXPECT_EQ(Validate(other), c.expected) << c.what;
   }
 }
@@ -164,26 +187,26 @@
 // wrote (bin/ead-public.pem) using OpenSSL, and find 0x10 and the MD5 of the
 // signed bytes.
 TEST_F(SignerTest, OpenSslRecoversTheDigestBlockWithThePublicKey) {
-  // Skips rather than fails where the openssl tool is not installed.
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   const std::string body = "LEITURA DA MEMORIA FISCAL\r\nREDUCAO 0001\r\n";
   std::string path = Write("lmf.txt", body);
   std::string digits(256, ' ');
   ASSERT_EQ(Sign(path, digits.data()), 1);
-
-  std::string binary;
-  // Turns each pair of hex digits into one byte, giving the 128-byte signature.
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    binary += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
-  std::string signature = Write("sig.bin", binary);
+  ASSERT_TRUE(IsUpperHex(digits));
+
+  // The 256 digits are the 128-byte signature.
+  std::string signature = Write("sig.bin", BytesFromHex(digits));
   std::string recovered = sandbox_.Path("block.bin");
   // With padding turned off, OpenSSL hands back the whole 128-byte block the signer encrypted, and
   // the test checks its layout itself. SIGNER_PUBLIC_KEY is the path of the PEM the build wrote.
   std::string command = std::string("openssl pkeyutl -verifyrecover -pubin -inkey '") +
                         SIGNER_PUBLIC_KEY + "' -pkeyopt rsa_padding_mode:none -in '" + signature +
                         "' -out '" + recovered + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  if (std::system(command.c_str()) != 0) {
+    // Skips rather than fails where the openssl tool is not installed. Asking only after a failure
+    // saves a process on every run that succeeds.
+    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+    FAIL() << "openssl did not recover the block: " << command;
+  }
 
   std::string block = Read(recovered);
   ASSERT_EQ(block.size(), 128u);
